Once an opponent's body has broken away, later health callbacks still act on it. Every body part index leads to the same body sprite, so another part at zero health breaks the wreck away a second time. That leaves an empty debris object behind and can bring back a wreck that was already switched off. Another part at good health gives the wreck an undamaged sprite.

A body should break away once. While it is debris, further health rates should neither change its damage digit nor create more debris. Damage on a body still attached must work as before.

The health callback hands over a body index and a rate, but the index does not choose a part. Whatever index arrives, the rate is applied to the single sprite in BodySprites. A positive rate goes to the one-argument CheckBodyDetail, which rewrites the damage digit, and a rate of 0 breaks the body away through DestroyElement. Neither function asks whether the body has already left the car.

That matters because breaking away does not destroy the body. DestroyElement only moves it to another layer, switches off its collider, greys it, and sets it under a new object called "DestroyedComponent". The reference in BodySprites therefore probably stays valid for as long as the debris exists, and the null check in CheckBodyDetail lets the wreck through as if it were still part of the car.

Take index 0 at rate 0, followed by index 1 at rate 0. Under the present lines the second call creates a second "DestroyedComponent" at the wreck's position and moves the body under it. The first debris object is left empty, still with its rigid body of mass 10000, and the wreck carries on with a fresh body that has none of the earlier motion. Debris is also meant to switch itself off once unseen. If that has already happened, the new active parent makes the wreck active again. With the check in place, the second call returns before it touches the layer, the colour or the hierarchy, so there is one debris object.

Now take index 0 at rate 0, followed by index 1 at rate 70. GetDegreeDamage gives 0 for 70, so a wreck whose sprite name ends in 2 is renamed to end in 0 and looks undamaged, although it is grey and lying on the road. With the check, the name keeps its 2. For an attached body nothing changes: a rate of 70 still gives digit 0, 40 gives 1 and 10 gives 2.

The skin needs a way to recognise debris. A flag on BodyNEW would have to be declared in the class, and it would also have to be cleared if the body were ever put back on a car. The DeadCar layer is already set here, but other code could plausibly put a whole dead car on that layer before its body breaks off, and then the first break would be suppressed. The parent is the most direct evidence, since being carried by a "DestroyedComponent" object is exactly what DestroyElement brings about. It also needs no reset: a body moved back under a car counts as attached again.

I look at the immediate parent only, because DestroyElement always places the part directly under the debris object. The name now serves both to create the debris and to recognise it, so it belongs in one constant. Otherwise someone could rename the object in one place and silently disable the check in the other.

I put the check in the one-argument CheckBodyDetail and in DestroyElement, rather than only in the callback that takes an index. Both are public, so a direct call gets the same protection, and the callback is covered through them. The ignored calls return silently, as both functions already do for a missing body or a null object. The comment above the callback says that 0 breaks the body away, which would hold only for the first such rate, so it has to be reworded, and it is a good place to say that the indices share one body.

A test should break the body with index 0 at rate 0, remember its parent and sprite name, then send index 1 at 0 and at 70. The parent and the name must be unchanged, and the world must hold one object called "DestroyedComponent". A second case should deactivate the debris before the repeated zero and check that the body stays inactive in the hierarchy. A third should send positive rates to an attached body and expect the usual digits, so that the check cannot block ordinary damage.

@@ -13,6 +13,22 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "core/effects/DisableOnInvisible.h"
 
+namespace {
+
+// The object that carries a broken-off part. DestroyElement creates it under this name, and
+// IsDebris knows it again by the same name.
+const char* const kDebrisName = "DestroyedComponent";
+
+// Whether the part has already broken away. The part itself lives on below the debris object, so
+// a reference to it stays valid and does not tell. The parent does, and a part that is put back on
+// a car counts as attached again.
+bool IsDebris(const engine::SceneObject& part) {
+  const engine::Transform* carrier = part.transform().parent();
+  return carrier && carrier->object().name() == kDebrisName;
+}
+
+}  // namespace
+
 // Sprites turn half transparent and drop 20 sorting steps, so order 5 becomes -15; a second call
 // would lower them again. Kinematic bodies and disabled colliders keep the ghost from being pushed
 // or hit.
@@ -27,18 +43,22 @@
 }
 
 // The rate is turned into a damage degree, whose digit replaces one part of each sprite name. The
-// body is renamed first and skipped in the loop, which also finds it.
+// body is renamed first and skipped in the loop, which also finds it. Debris keeps the digit it
+// broke away with: a later rate may come from another part of the car, and a healthy one would
+// make the wreck look repaired.
 void Car2DSkinerModule::BodyNEW::CheckBodyDetail(float rate) {
   engine::CollectionSprite* body = BodySprites.get();
-  if (!body) return;
+  if (!body || IsDebris(body->object())) return;
   std::string digit = std::to_string(GetDegreeDamage(rate));
   body->SetSprite(NEWCar2DSkinerModuleBase::Renamed(body->spriteName(), 1, digit));
   for (engine::CollectionSprite* sprite : body->object().GetComponentsInChildren<engine::CollectionSprite>(false))
     if (sprite != body) sprite->SetSprite(NEWCar2DSkinerModuleBase::Renamed(sprite->spriteName(), 1, digit));
 }
 
-// A rate of 0.4 only redraws the body, while 0 breaks it away. The index does not choose a part;
-// it only appears in the log line written when the body sprite is gone.
+// A rate of 0.4 only redraws the body, while the first 0 breaks it away. The index does not choose
+// a part; it only appears in the log line written when the body sprite is gone. All indices share
+// the one body, so rates keep coming for it after it has broken away; both paths below then leave
+// the debris as it is.
 void Car2DSkinerModule::BodyNEW::CheckBodyDetail(uint8_t bodyIndex, float rate) {
   if (rate > 0) {
     CheckBodyDetail(rate);
@@ -52,14 +72,16 @@
                     "] has been destroyed but you are still trying to access it.");
 }
 
+// A part breaks away once. A second debris object would take the part from the first, leaving that
+// one empty, and would show the part again if the first had already switched itself off.
 void Car2DSkinerModule::BodyNEW::DestroyElement(engine::SceneObject* destrobj) {
-  if (!destrobj) return;
+  if (!destrobj || IsDebris(*destrobj)) return;
   destrobj->SetLayer(GameLayers::Index(GameLayers::kDeadCar));
   if (auto* collider = destrobj->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
   if (engine::CollectionSprite* body = BodySprites.get()) body->SetColor(engine::Color::FromBytes(100, 100, 100, 255));
   // The debris object takes the part's position before adopting it, so its new rigid body starts
   // where the part broke off and carries the part along.
-  engine::SceneObject& debris = engine::World::Current().CreateObject("DestroyedComponent");
+  engine::SceneObject& debris = engine::World::Current().CreateObject(kDebrisName);
   debris.transform().SetPosition(destrobj->transform().position());
   destrobj->transform().SetParent(&debris.transform());
   debris.AddComponent<engine::Rigidbody2D>()->SetMass(10000);
